The bank import benchmark times only one situation: a statement whose records are all new to the account. Users who download statements regularly get files that overlap the previous download, so much of the merge work is recognising records already present, and we have no figure for that. We want timings for a 10,000-record statement that shares half, and nine tenths, of its records with one imported earlier, with that earlier import kept out of the measured time. The existing all-new benchmark keeps its name and workload. A bank import run that fails during preparation should say so, instead of blaming the timed command.

BM_CliImportBankOfx writes one statement, and in each iteration it places a fresh copy of the 100,000-transaction database, forces the day's backup and then times a single import-bank process. Because the home is new each time and nothing else from that statement has been imported into it, the records are meant to be new to the account. That is a fair measure of a first import, but it is the less common situation for somebody who keeps downloading from the same bank.

The usual download overlaps the last one. The comment on ofxStatement says that the records carry unique FITIDs, and the import probably uses these identifiers to recognise what the account already holds. If so, an overlapping statement goes through matching for its known records and through insertion for the rest. The present benchmark exercises the matching only to the extent of finding no match, so a slowdown on the path that does find one could go unnoticed.

The generator is the first obstacle. ofxStatement takes only count, and its loop runs from 0 to count, so every statement it produces starts at record 0. Two statements of the same length are therefore identical, and two of different lengths merely share a prefix. What I need is a window that can slide, as a bank's download does: the old records at the beginning of the file and the new ones after them.

Giving ofxStatement a first record solves this. The loop then runs from first to first + count, and i remains the absolute record number. The date depends on i alone through i % 1095, as does the whole part of the amount through i % 500, and the FITID is presumably built from i as well. A record with a given number is thus the same in whichever statement it appears, which is exactly what an overlap requires.

A simpler alternative would be to leave the generator alone and import a shorter prefix beforehand, for instance the first 5,000 records followed by the full 10,000. That produces known records too, but the earlier file would shrink or grow with the overlap, so the database before the timed run would hold a different number of records in each case. With two windows of equal length, the earlier import has the same size at 50 and at 90 percent, and only the share of known records in the timed file varies.

The timed loop should not exist twice for this. I move the body into importBankOfx, which receives an earlier statement and the statement to time, both as QByteArray. An empty earlier statement means that there is nothing to import first. BM_CliImportBankOfx becomes a thin caller that passes an empty QByteArray and ofxStatement(0, count), and BM_CliImportBankOfxOverlap passes two real statements.

At 10,000 records and 50 percent, known is 5,000. The earlier statement holds records 0 to 9,999 and the timed one holds records 5,000 to 14,999, so records 5,000 to 9,999 appear in both. Record 5,000 is dated 20230913 in either file, because 5,000 % 1095 is 620 days after 1 January 2022. Under the present lines there is no way to ask for that second file, since the loop can only begin at 0.

At 90 percent, known is 9,000 and the timed statement starts at record 1,000 and ends at record 10,999. It brings 1,000 new records and repeats 9,000. The existing benchmark still passes 0 as the first record with the same 10,000 from its Arg, so its loop visits records 0 to 9,999 as it does today and its figures stay comparable with older ones. Its registration line also stays as it is, which keeps the reported name.

The earlier import belongs to the preparation, between PauseTiming and ResumeTiming, next to the placement of the database and the backup. I run it after the backup on purpose. The existing comment explains that the day's backup is already written, as it is after the first change of a day, so by the same reasoning the earlier import should find it there too and the timed import still starts from a home with its backup in place.

The preparation now runs import-bank itself, which makes the present error handling misleading. Today a false placed and a failed timed command both end in "vantrel-cli import-bank failed", so a database that could not be placed already looks like an import failure. With an untimed import in the preparation, it would be hard to tell which of the two had failed. I check placed on its own and report "cannot prepare the database", while the old text remains for the timed command.

Both imports must target the same account, otherwise the known records would probably not count as known. I build the argument list in one small lambda, importOf, which takes the path and fixes "Account 1" for both. The list for the timed run is still created before the loop, so no extra work moves into the measured section. The earlier file is written only when there is something in it, so the all-new case leaves no unused file in its work directory.

I register the overlap at 50 and 90 percent and stop short of 100. A statement without a single new record is an interesting case, but whether import-bank exits with 0 when it has nothing to add still has to be checked, and runCli is true only for that exit code. Five iterations, milliseconds and real time match the existing registration, because the work happens in a child process and the two benchmarks should be read side by side.

There is no assertion to add to a benchmark, but a run should confirm a few things. Both overlap cases must finish without an error, and the all-new case must still appear under its present name. It would also be worth checking once by hand that the account gains 5,000 records in the timed import at 50 percent and 1,000 at 90 percent, since the timings only mean what they claim if the merge really recognises the shared records.

@@ -1,7 +1,9 @@
 // The import commands as a user runs them: one whole vantrel-cli process per iteration (start, open
 // the database, read the file, merge or import, save, exit), each on a fresh copy of its database
 // so that every iteration does the same work. The import into a new database (init, then
-// import-app) also finds the day's backup written, by init.
+// import-app) also finds the day's backup written, by init. The bank import is measured with a
+// statement that is all new to the account, and with statements that overlap an earlier download
+// which the account already holds.
 #include "BenchHome.h"
 
 #include <QDir>
@@ -18,15 +20,17 @@
 using bench::placeDatabase;
 using bench::runCli;
 
-// A bank statement of `count` records with unique FITIDs, spread over the last three years.
-QByteArray ofxStatement(int count) {
+// A bank statement of `count` records with unique FITIDs, spread over the last three years. The
+// records are numbered from `first` on, and a number stands for the same record in every statement:
+// two statements whose ranges of numbers overlap share those records, as two downloads do.
+QByteArray ofxStatement(int first, int count) {
     QByteArray text;
     text.reserve(count * 220 + 1024);
     text += "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\n\n<OFX><SIGNONMSGSRSV1><SONRS><LANGUAGE>ENG"
             "</SONRS></SIGNONMSGSRSV1><BANKMSGSRSV1><STMTTRNRS><STMTRS><CURDEF>USD<BANKACCTFROM>"
             "<BANKID>123456789<ACCTID>000111222<ACCTTYPE>CHECKING</BANKACCTFROM><BANKTRANLIST>"
             "<DTSTART>20220101<DTEND>20241231\n";
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const QDate day = QDate(2022, 1, 1).addDays(i % 1095);
         text += "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>" + day.toString(u"yyyyMMdd").toLatin1() +
                 "120000[-5:EST]<TRNAMT>-" + QByteArray::number(1 + i % 500) + "." +
@@ -68,15 +72,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-void BM_CliImportBankOfx(benchmark::State& state) {
+// Times the import of `statement` into the generated database. An `earlier` statement, unless it is
+// empty, is imported before that and untimed, so that the account already holds the records which
+// the two share.
+void importBankOfx(benchmark::State& state, const QByteArray& earlier, const QByteArray& statement) {
     QTemporaryDir work;
+    const QString earlierFile = work.filePath(QStringLiteral("earlier.ofx"));
     const QString file = work.filePath(QStringLiteral("statement.ofx"));
-    if (!work.isValid() || !writeFile(file, ofxStatement(static_cast<int>(state.range(0))))) {
+    if (!work.isValid() || (!earlier.isEmpty() && !writeFile(earlierFile, earlier)) ||
+        !writeFile(file, statement)) {
         state.SkipWithError("cannot write the statement");
         return;
     }
-    const QStringList arguments{QStringLiteral("import-bank"), file, QStringLiteral("--account"),
-                                QStringLiteral("Account 1")};
+    // Both statements go into the same account: only there are the shared records known.
+    const auto importOf = [](const QString& path) {
+        return QStringList{QStringLiteral("import-bank"), path, QStringLiteral("--account"),
+                           QStringLiteral("Account 1")};
+    };
+    const QStringList arguments = importOf(file);
     int iteration = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,9 +97,14 @@
         // The day's backup is already written, as it is after the first change of a day: that
         // backup is the same for every command and measured on its own (BM_Backup).
         const bool placed = placeDatabase(home, 100'000) &&
-                            runCli(home, {QStringLiteral("backup"), QStringLiteral("--force")});
+                            runCli(home, {QStringLiteral("backup"), QStringLiteral("--force")}) &&
+                            (earlier.isEmpty() || runCli(home, importOf(earlierFile)));
         state.ResumeTiming();
-        if (!placed || !runCli(home, arguments)) {
+        if (!placed) {
+            state.SkipWithError("cannot prepare the database");
+            return;
+        }
+        if (!runCli(home, arguments)) {
             state.SkipWithError("vantrel-cli import-bank failed");
             return;
         }
@@ -95,7 +113,26 @@
         state.ResumeTiming();
     }
 }
+
+// A first import: every record of the statement is new to the account.
+void BM_CliImportBankOfx(benchmark::State& state) {
+    importBankOfx(state, QByteArray(), ofxStatement(0, static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_CliImportBankOfx)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// A repeated download: two statements of range(0) records each, where range(1) percent of the timed
+// one are the last records of the earlier one and the rest are new.
+void BM_CliImportBankOfxOverlap(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int known = static_cast<int>(count * state.range(1) / 100);
+    importBankOfx(state, ofxStatement(0, count), ofxStatement(count - known, count));
+}
+BENCHMARK(BM_CliImportBankOfxOverlap)
+    ->Args({10'000, 50})
+    ->Args({10'000, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_CliImportAppQif(benchmark::State& state) {
     QTemporaryDir work;
